The side drawer can be opened many times in a session, and its five rows do not change between openings. The tests check what a reopened drawer shows but not how much table work it does, so a needless rebuild of the rows on every opening would go unnoticed. Reopening the drawer should be covered so that it fails if the rows' cells are requested again or the table is replaced.

Opening the drawer is the path that repeats here, because the side menu sends viewWillAppear to the drawer at every opening. The test of the current profile reads the header on first opening with text("称呼: 张三") and then goes through a rename. That is a check on content. If viewWillAppear also reloaded productServiceTableView, the same texts would appear and such a check would still pass, although every opening would configure all the cells again. This is a test file, so it cannot make the drawer faster itself. What it can do is pin the cost of this path.

Timing is the wrong measure, since the tests run on a virtual clock and a wall-time limit would be flaky. Counting calls to the data source is exact. ui::TableView documents that it asks for a cell when a row comes into view and keeps only the rows inside its bounds, and its dataSource is a public weak pointer. I can therefore put a small forwarding source, CountingRows, between the table and its present source. It follows the idea of CountingLauncher, which also takes a slot and counts calls, except that it passes each question on so the table keeps real cells. The test has to hold the shared pointer itself, because the table holds its source only weakly.

The order of steps matters. The cells must exist before the counter goes in, or the first layout would be counted as well, so the test first asserts that visibleCells() returns five cells. Swapping dataSource without a reload leaves those cells in place. The test then closes and reopens the drawer three times, and after each opening it expects five visible cells and a cellsAsked of 0. With a drawer that reloaded its table on every appearance, a check of the header text would pass as before, while cellsAsked would be 5 after the first reopening instead of 0, and the new case would fail.

Two blind spots need closing. If an opening built a new table, the counter would stay with the old one and still read 0, so the test also requires productServiceTableView to remain the same object. A counter that was never connected would read 0 too. For that reason the test ends with an explicit reloadData(), after which visibleCells() must give five cells again and cellsAsked must be exactly 5. That shows the zeros before it mean something.

The expectation of zero rests on the drawer refreshing only its header when it appears, which is what its interface says of viewWillAppear. The slide probably moves the drawer's view without resizing the table, so no row should leave the table's bounds. I keep the case to closing and reopening and leave scrolling out, since rows that leave the bounds rightly return to the reuse pool. CountingRows forwards only the row count and the cells, the two questions a data source must answer; the defaults cover the rest, as the drawer's interface overrides none of the optional ones.

@@ -44,6 +44,25 @@
     void showCSViewController() override { ++launches; }
 };
 
+// Stands between a table and its data source: passes every question on and counts the cells asked
+// for, so work repeated by the table can be seen.
+class CountingRows : public ui::TableViewDataSource {
+public:
+    explicit CountingRows(const std::shared_ptr<ui::TableViewDataSource>& rows) : rows_(rows) {}
+    int cellsAsked = 0;
+    std::size_t numberOfRowsInSection(ui::TableView& tableView, std::size_t section) override {
+        return rows_->numberOfRowsInSection(tableView, section);
+    }
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& tableView,
+                                                             const ui::IndexPath& indexPath) override {
+        ++cellsAsked;
+        return rows_->cellForRowAtIndexPath(tableView, indexPath);
+    }
+
+private:
+    std::shared_ptr<ui::TableViewDataSource> rows_;
+};
+
 // The home with its drawer open, for a logged-in user.
 class KMSideContactViewControllerTest : public ::testing::Test {
 protected:
@@ -128,6 +147,30 @@
         EXPECT_EQ(shown.drawer->heightForRowAtIndexPath(*shown.drawer->productServiceTableView, {0, row}), 40);
         EXPECT_TRUE(tester.has(text(titles[row]))) << tester.tree();
     }
+}
+
+TEST_F(KMSideContactViewControllerTest, ReopeningTheDrawerKeepsTheTableAndAsksForNoCellAgain) {
+    const auto table = shown.drawer->productServiceTableView;
+    // The cells exist before the counter goes in, so it sees only what the openings ask for.
+    ASSERT_EQ(table->visibleCells().size(), 5u);
+    const auto rows = std::make_shared<CountingRows>(table->dataSource.lock());
+    table->dataSource = rows;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        shown.home->hiddenSideController();
+        env.advance(1);
+        ASSERT_FALSE(drawerOpen());
+        open();
+        ASSERT_TRUE(drawerOpen());
+        // A new table would escape the counter.
+        ASSERT_EQ(shown.drawer->productServiceTableView, table);
+        EXPECT_EQ(table->visibleCells().size(), 5u);
+        EXPECT_EQ(rows->cellsAsked, 0);
+    }
+    // A real reload is counted, so the zeros above are not those of an unused counter.
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+    EXPECT_EQ(rows->cellsAsked, 5);
 }
 
 TEST_F(KMSideContactViewControllerTest, EveryOpeningShowsTheCurrentProfileAndATapOnItOpensTheProfilePage) {
